The weak fallback `_korClient_sendKeepAliveAndCheckCount` sends a keep-alive but checks no count. If the peer has gone silent while the socket still accepts data, every call reports success, so the session's `keepAliveLimit` has no effect.

Please make it return a failure once more keep-alives in a row have gone unanswered than `keepAliveLimit` allows. A limit of zero or less means no check. The message must still be sent on every call, and real send errors must keep their own codes. A read event on a connection, or a connection clean-up, should start that connection's count again.

`_korClient_sendKeepAliveAndCheckCount` does only half of what its name says. It wraps the message in a one-element vector, hands it to `_korClient_doSendUnlocked`, and turns `KORCLIENT_OK` and `KORCLIENT_WOULD_BLOCK` into 0. Any other code is returned unchanged. It neither reads nor updates a count.

That matters because a send result says little about the peer. A write succeeds as long as the local socket buffer has room, and a full buffer is treated as success too. A peer that has vanished without closing the connection can therefore look healthy for a long time. The connection record already has `keepAliveCount`, described as the keep-alives sent since a byte was last received, and the session properties already have `keepAliveLimit`. This function doesn't connect the two.

Take a `keepAliveLimit` of 3 and a peer that stays silent while the socket accepts every write. Under the present lines four calls in a row return 0, 0, 0 and 0, and a fortieth call would return 0 as well. Under the new lines the count goes to 1, 2, 3 and 4. The first three calls return 0 and the fourth returns `KORCLIENT_FAIL`, which is -1. The limit is thus the number of unanswered keep-alives that are tolerated, and the first one beyond it is reported.

A count is only useful if something starts it again, and the fallbacks have two natural places for that. The first is the pair of descriptor callbacks, which currently discard all their arguments. A `KORCLIENT_FD_EVENT_READ` means that the descriptor is readable, so I take it as the sign that the peer is not silent. In the example above, a read event on the same connection after the third call sets the count back to 0. The fourth call then counts 1 and returns 0.

The callbacks have to find the session from `user_p`. The shared-memory code passes the session there when it calls `_korClient_pubDataFdCallback`, and the transport contract says that the top of the chain hands events to the session's connection callback. I therefore cast `user_p` to the session pointer in both callbacks. Today a null `user_p` is harmless because the argument is ignored, so I keep it harmless with a check. Each callback restarts only its own connection: `pubData` in one and `subData` in the other.

A read event is not quite the same as a received byte. A descriptor also becomes readable when the peer closes, and it stays readable while nobody reads. Both cases restart the count, and I accept that. A close is found by the read that follows, which returns a failure by the transport contract, and a connection with unread input isn't the silent one this check is meant to find. The callbacks still read nothing, so whoever consumes the input today probably goes on doing so undisturbed.

The second place is `_korClient_cleanUpConnection`. It closes both connections and sets their state to idle. If the count survived that, a connection opened later on the same record would start with the old total and could be reported as dead after its first keep-alive. Restarting the count in the loop that already visits both connections covers this for `pubData` and `subData` alike.

I considered refusing to send once the limit is passed, since the connection is presumed dead by then. However, the session's test hook calls this function and discards the result, so it relies on the message going out rather than on the return value. Suppressing the send would change the bytes that such a caller produces. Sending costs little, and it gives a slow peer one more chance to answer. So the message always goes to `_korClient_doSendUnlocked`, and only the result changes.

A keep-alive that meets a full socket needs some thought. The present comment says that it is no sign of a broken connection, and for a single one that remains right, so it still returns 0 within the limit. It has to be counted, though. A peer that has stopped reading fills the socket and also sends nothing back, and this is exactly the situation the limit should reveal. Leaving `KORCLIENT_WOULD_BLOCK` out of the count would hide it.

The order of counting and sending matters as well. If I counted after the send, an answer could arrive in between, restart the count at 0, and then have the increment for the already answered keep-alive added on top. Counting first rules that out for the answer to this message. A send that fails with another code is counted too, but the function returns that code before it acts on the result of the limit check, so a real send error keeps its own value.

The restart may run on a different thread from the send. Descriptor callbacks run on the context thread, or on the shared-memory thread for a shared-memory chain, while a send can come from an application thread. `keepAliveCount` is a plain `int`, and its type is declared in a header that I don't want to change for this. The `__atomic` builtins work on a plain `int`, and this code already depends on a GNU attribute for its weak definitions. Relaxed ordering is sufficient because the count guards no other data. Any other code that touches the field probably does so with ordinary accesses, which is still worth checking.

The limit is reached through `parser.session_p`, which names the connection's session, and then through the shared properties. If that pointer is still null, there is no limit to compare with, and the call behaves as it does today. I treat a limit of zero or less in the same way. Otherwise such a value would make the very first keep-alive fail, which is a harsh reading of a number that more naturally means that no limit applies.

Two comments need attention. The one above `_KORCLIENT_NEIGHBOUR` says that the event callbacks do nothing or report success, which is no longer the whole truth, so it has to mention the restart on read events. The opening comment says that each definition does the least the session object relies on for a session that is not connected. The keep-alive count goes slightly beyond that and deserves a sentence there.

A test should pin down the boundary first: with a limit of 3 and a working connection, three calls return 0 and the fourth returns nonzero, while all four messages reach the peer. It should then call the callback with `KORCLIENT_FD_EVENT_READ` and expect the next call to return 0, and check that `KORCLIENT_FD_EVENT_WRITE` alone leaves the count as it is. A read event for `subData` must not restart `pubData`. After `_korClient_cleanUpConnection`, both counts should be 0. Finally, a limit of 0 should never produce a failure on a connection that accepts its sends.

@@ -4,6 +4,10 @@
  * built beside it. Each definition here is weak and does the least the session object relies
  * on for a session that is not connected; the connection engine's own definitions take their
  * place when its modules are part of the library, and this file then goes.
+ *
+ * Beyond that least, the definitions here keep each connection's count of unanswered keep-alives,
+ * so that a peer that has gone silent is reported once the session's keepAliveLimit is passed,
+ * even while the socket still takes every byte.
  */
 #include <string.h>
 
@@ -12,12 +16,37 @@
 
 // Supplies weak fallback definitions for the functions the session code calls in the connection
 // engine, so a strong definition of the same name replaces one of them at link time without a
-// conflict. The event callbacks and state functions do nothing or report success, while the
-// cleanup, naming and transmit-data functions keep the session's fields consistent. The three
-// senders pass their data straight to _korClient_doSendUnlocked and queue nothing themselves.
+// conflict. The state functions and the remaining callbacks do nothing or report success; the two
+// descriptor callbacks only restart the keep-alive count when input arrives. The cleanup, naming
+// and transmit-data functions keep the session's fields consistent. The three senders pass their
+// data straight to _korClient_doSendUnlocked and queue nothing themselves; the keep-alive sender
+// also counts what it sends.
 // Signatures must stay identical to those of the replacing definitions, because C linkage doesn't
 // check them.
 #define _KORCLIENT_NEIGHBOUR __attribute__((weak))
+
+// Starts a connection's count of unanswered keep-alives again. A descriptor callback may do this
+// on the context thread (or the shared-memory thread) while another thread sends, and the field is
+// a plain int, so this function and countKeepAlive access it atomically. The count guards no other
+// data, so relaxed ordering is enough.
+static void restartKeepAliveCount(_korClient_connectionData_pt conData_p)
+{
+  __atomic_store_n(&conData_p->keepAliveCount, 0, __ATOMIC_RELAXED);
+}
+
+// Counts one more keep-alive on the connection. Returns false when more of them are now unanswered
+// than the session's keepAliveLimit allows: with a limit of 3 the fourth in a row is the first to
+// give false.
+static bool countKeepAlive(_korClient_connectionData_pt conData_p)
+{
+  const int unanswered = __atomic_add_fetch(&conData_p->keepAliveCount, 1, __ATOMIC_RELAXED);
+  // The parser names the connection's session. Without a session there is no limit to apply.
+  _korClient_session_pt session_p = static_cast<_korClient_session_pt>(conData_p->parser.session_p);
+  if (session_p == nullptr) return true;
+  // Zero or less means no limit, rather than a failure at the very first keep-alive.
+  const int limit = session_p->shared_p->sessionProps.keepAliveLimit;
+  return limit <= 0 || unanswered <= limit;
+}
 
 extern "C" {
 
@@ -40,6 +69,8 @@
     _korClient_transport_pt t_p = c_p->transport_p;
     if (t_p != nullptr && t_p->methods.closeFunction_p != nullptr) (void)t_p->methods.closeFunction_p(t_p);
     c_p->state = _KORCLIENT_CHANNEL_STATE_IDLE;
+    // The next connection on this record must not inherit the keep-alives this one left unanswered.
+    restartKeepAliveCount(c_p);
   }
   // Stored last, after both channels are idle, so newState doesn't appear while a channel still
   // has its old state.
@@ -51,8 +82,10 @@
 {
   (void)opaqueContext_p;
   (void)fd;
-  (void)events;
-  (void)user_p;
+  // Nothing is read here. A readable descriptor only shows that the peer isn't silent; if it is
+  // readable because the peer closed, the read that follows finds that out.
+  _korClient_session_pt session_p = static_cast<_korClient_session_pt>(user_p);
+  if (session_p != nullptr && (events & KORCLIENT_FD_EVENT_READ) != 0) restartKeepAliveCount(&session_p->pubData);
 }
 
 _KORCLIENT_NEIGHBOUR void _korClient_subDataFdCallback(korClient_opaqueContext_pt opaqueContext_p, int fd,
@@ -60,8 +93,9 @@
 {
   (void)opaqueContext_p;
   (void)fd;
-  (void)events;
-  (void)user_p;
+  // As for pubData; each connection has a count of its own.
+  _korClient_session_pt session_p = static_cast<_korClient_session_pt>(user_p);
+  if (session_p != nullptr && (events & KORCLIENT_FD_EVENT_READ) != 0) restartKeepAliveCount(&session_p->subData);
 }
 
 _KORCLIENT_NEIGHBOUR korClient_returnCode_t _korClient_clientRxCallback(void *owner_p, void *parser_p)
@@ -171,10 +205,17 @@
 {
   // The vector's pointer field isn't const, so the cast only serves to fit the type.
   _korClient_ioVector_t vector = {(void *)msg_p, msgLen};
+  // Counted before the send. Counted afterwards, a keep-alive whose answer is already in could be
+  // added on top of the restart that the answer brought.
+  const bool withinLimit = countKeepAlive(conData_p);
   korClient_returnCode_t rc = _korClient_doSendUnlocked(conData_p, msgLen, &vector, 1, 0);
-  // A full socket counts as success, because a keep-alive that can't be written right now is no
-  // sign of a broken connection. Other results are returned as their own code.
-  return rc == KORCLIENT_OK || rc == KORCLIENT_WOULD_BLOCK ? 0 : (int)rc;
+  // A full socket is not an error here, because one keep-alive that can't be written right now is
+  // no sign of a broken connection. It is counted all the same: a peer that has stopped reading
+  // fills the socket and answers nothing. Other results are returned as their own code.
+  if (rc != KORCLIENT_OK && rc != KORCLIENT_WOULD_BLOCK) return (int)rc;
+  // Past the limit the message has still gone to the send path, for callers that only want it
+  // sent. The result tells the others that the peer has been silent for too long.
+  return withinLimit ? 0 : (int)KORCLIENT_FAIL;
 }
 
 } /* extern "C" */
